The benchmark adds up the node counts of its positions and prints one total, which serves as the search's signature. When that total moves, it does not say which positions changed, and opposite changes can cancel out unseen. Add `--record NODEFILE` to save each position's node count and `--compare NODEFILE` to check a run against such a file. The comparison should name each position whose count differs and end with exit code 3 if there is any. Counts saved under other search settings or for another number of positions should be refused, as should either option in a timed plus run.

The loop adds `result.nodes` into `totals.nodes`, and after the last position the program prints `FormatTotals(totals)` and returns 0. That total is the signature, according to the comment at the top. The return value is 0 whatever the total is, so the comparison with an earlier run is left to whoever reads the output.

A single sum is a weak record of a deterministic search. Suppose three positions take 1000, 2000 and 3000 nodes, and a change to the search makes them take 1100, 1900 and 3000. Both runs add up to 6000, so the signature is the same although two positions are searched differently. Even when the total does move, it gives no hint about where to look.

The data needed for a better answer is already there, because `PositionResult` carries `nodes` for each position. What is missing is a way to keep those counts and to read them back. I add two options. `--record` writes the counts to a file, and `--compare` reads such a file and checks the current run against it.

A smaller choice would be an option that takes the expected total. It would give scripts an exit code, but it would keep the cancelling problem and would still not name a position. Another choice would be to read back a saved copy of the normal output. That would tie this program to the layout that `FormatResult` produces, which is meant for people, and the line probably includes a time that never repeats. A small file with one count per line avoids both problems.

Node counts only mean something together with the settings that produced them. I therefore write those settings as the first line, in the form of the options themselves. A default run gives `--depth 6 --iterations 4`, because `DEFAULT_DEPTH` is 6 and `ITERATION_CAP` is 4. A plus run gives `--brain plus --nodes 100000` by default. The line is built after `iterations` has received its default, so giving `--iterations 4` explicitly produces the same text as leaving it out.

With `--compare`, a first line that differs from the current settings stops the run before any search. For example, a file recorded with `--depth 4` starts with `--depth 4 --iterations 4`, and comparing it with a default run is refused with both lines in the message. Without this check, the same mistake would probably report a difference at most positions and look like a change in the search. The number of counts must also equal the number of parsed positions, which catches a list that has grown or shrunk. It does not catch a list of the same length with other positions. That case shows up as differing counts, and I accept it to keep the file simple.

Timed runs need separate treatment. The header for the plus runs says that depth and speed at a time control do not repeat, so their node counts are no basis for a comparison. I refuse `--record` and `--compare` when the plus brain is chosen and `plusTurnMs` is above 0. I do not refuse them when `--turn-ms` is given without the plus brain, because the turn time has no effect there and the counts still come from the fixed-depth search.

`ParseCount` reads an `int32_t` today, while `nodes` is an `int64_t`. A count above 2147483647 would be written correctly and then rejected on reading. Turning `ParseCount` into a template over the number type solves this with the same body, since `std::from_chars` accepts both widths. The existing calls pass `int32_t` variables, so they deduce the type they use now and keep their limits.

An empty file name deserves a refusal of its own. I use an empty path to mean that an option was not given, so `--compare ""` would otherwise run the benchmark, compare nothing and return 0. A script with an unset variable would then appear to pass its check. Both options therefore report that they need a file name, through `Usage` and its exit code 2.

The order of the file operations matters. The saved counts are read first, and only then is the file for `--record` opened, which truncates it. Giving the same file to both options therefore works: the run reports the differences from the old counts and leaves the new ones behind. Opening the output before the search also means that a path that cannot be written is reported at once and not after a long run. Each count is flushed as soon as it is known. If the run is interrupted, the file holds fewer counts than there are positions, and a later comparison refuses it.

The exit codes have to stay distinguishable. `Usage` keeps 2 for a bad command line, and 1 already means a malformed position list. I use 1 as well for a file of counts that cannot be used or written, and I move that report into a small helper, so the message for a malformed list keeps its text. The new code 3 means that the run finished and at least one count differs. If the output file fails during the run, that error takes precedence and gives 1, but the comparison summary has been printed by then.

The reports about differences go to stderr. The lines on stdout, including the total, therefore stay the same with or without the new options, and anything that reads them is unaffected. In the example above, the new run prints that position 1 has 1100 nodes against 1000 recorded and that position 2 has 1900 against 2000. It then prints that 2 of 3 positions differ and returns 3. A comparison without differences still prints its summary with 0, which confirms that it took place, and returns 0.

The usage text and the comment at the top have to mention both options, since they are the only description of the command line here. The include of `<vector>` is also needed, because the saved counts are held in a vector.

A test should record the built-in suite at a small depth and compare it at once, expecting exit code 0. It should then change one count in the file and expect code 3 with that position named, and change two counts in opposite directions to pin down the cancelling case. Removing the last count or comparing at another depth should give 1. Combining `--compare` with a timed plus run, or giving it an empty name, should give 2. One saved count above 2147483647 should be read as a difference and not as a malformed line.

@@ -4,6 +4,9 @@
 //   korvessa-bench [--depth D] [--iterations K] [FILE]
 //   korvessa-bench --brain plus [--nodes N] [FILE]
 //   korvessa-bench --brain plus --turn-ms T [FILE]   (depth and speed on the clock)
+//
+// Except in a timed plus run, --record NODEFILE saves the node count of each position, and
+// --compare NODEFILE checks the run against such a file: exit code 3 when any count differs.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_run.h"
 #include "plus_bench_run.h"
@@ -26,16 +30,51 @@
 // A malformed position list exits with 1 instead.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "korvessa-bench: %s\nusage: korvessa-bench [--depth D] [--iterations K] [FILE]\n"
-                 "       korvessa-bench --brain plus [--nodes N | --turn-ms T] [FILE]\n",
+                 "       korvessa-bench --brain plus [--nodes N | --turn-ms T] [FILE]\n"
+                 "       except in a timed plus run, also: [--record NODEFILE] [--compare NODEFILE]\n",
                  problem.c_str());
     return 2;
 }
 
 // The whole text must be a number that fits: "12x" stops before its end, and an overflow sets ec.
 // A minus sign is accepted, so the callers check the range themselves.
-bool ParseCount(std::string_view text, int32_t& value) {
+template <typename Count>
+bool ParseCount(std::string_view text, Count& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reports a file that cannot be used and returns the exit code 1.
+int FileError(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "korvessa-bench: %s: %s\n", name.c_str(), problem.c_str());
+    return 1;
+}
+
+// The settings that decide the node counts, written as options. This is the first line of a node
+// file, so that counts taken under other settings are not mistaken for a change in the search.
+std::string SettingsLine(bool plusBrain, int64_t plusNodes, int32_t depth, int32_t iterations) {
+    if (plusBrain) return "--brain plus --nodes " + std::to_string(plusNodes);
+    return "--depth " + std::to_string(depth) + " --iterations " + std::to_string(iterations);
+}
+
+// Reads a node file: the settings line, then one node count per position in list order. Returns
+// what is wrong with it, or an empty string when the counts fit this run.
+std::string ReadNodeFile(const std::string& path, const std::string& settings, size_t positions,
+                         std::vector<int64_t>& counts) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return "cannot be read or is empty";
+    if (line != settings) return "was recorded with '" + line + "', but this run uses '" + settings + "'";
+    while (std::getline(file, line)) {
+        int64_t count = 0;
+        // The settings take line 1, so the first count stands on line 2.
+        if (!ParseCount(line, count))
+            return "line " + std::to_string(counts.size() + 2) + ": needs a node count, got '" + line + "'";
+        counts.push_back(count);
+    }
+    if (counts.size() != positions)
+        return "has " + std::to_string(counts.size()) + " node counts for " + std::to_string(positions) + " positions";
+    return {};
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     bool plusBrain = false;
     int64_t plusNodes = bench::PLUS_DEFAULT_NODES;
     int32_t plusTurnMs = 0;
+    // Empty stands for "not given" in both.
+    std::string recordPath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--brain") {
@@ -69,6 +110,11 @@
             if (i + 1 >= argc || !ParseCount(argv[i + 1], plusTurnMs) || plusTurnMs <= 0)
                 return Usage("--turn-ms needs a number above 0");
             ++i;
+        } else if (arg == "--record" || arg == "--compare") {
+            // An empty name is refused, because it would count as "not given": a script with an
+            // unset variable would then pass without comparing anything.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(std::string(arg) + " needs a file name");
+            (arg == "--record" ? recordPath : comparePath) = argv[++i];
         } else if (arg == "--depth" || arg == "--iterations") {
             if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
             int32_t value = 0;
@@ -91,6 +137,9 @@
     if (iterations < 0) iterations = depth < bench::ITERATION_CAP ? depth : bench::ITERATION_CAP;
     if (iterations > depth)
         return Usage("--iterations must be 0.." + std::to_string(depth) + ", got " + std::to_string(iterations));
+    // Without the plus brain a turn time has no effect, so the counts still repeat.
+    if (plusBrain && plusTurnMs > 0 && (!recordPath.empty() || !comparePath.empty()))
+        return Usage("--record and --compare need node counts that repeat, so --turn-ms cannot be used with them");
 
     std::string text = BUILTIN_SUITE;
     if (!path.empty()) {
@@ -104,12 +153,24 @@
     const tools::PositionFile parsed = tools::ParsePositions(text);
     // One malformed line stops the run before any position is searched, so no total is printed for
     // part of a list.
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "korvessa-bench: %s: %s\n", path.empty() ? "built-in suite" : path.c_str(),
-                     parsed.error.c_str());
-        return 1;
-    }
-
+    if (!parsed.error.empty()) return FileError(path.empty() ? "built-in suite" : path, parsed.error);
+
+    const std::string settings = SettingsLine(plusBrain, plusNodes, depth, iterations);
+    std::vector<int64_t> recorded;
+    if (!comparePath.empty()) {
+        const std::string problem = ReadNodeFile(comparePath, settings, parsed.positions.size(), recorded);
+        if (!problem.empty()) return FileError(comparePath, problem);
+    }
+    // Opened only after the old counts are read, so that both options may name the same file, and
+    // before the search, so that a bad path does not cost a whole run.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath);
+        record << settings << '\n' << std::flush;
+        if (!record) return FileError(recordPath, "cannot be written");
+    }
+
+    size_t differences = 0;
     bench::Totals totals{};
     for (size_t i = 0; i < parsed.positions.size(); ++i) {
         // A turn time takes precedence over the node limit, and both are ignored unless the plus
@@ -125,7 +186,18 @@
         totals.positions += 1;
         totals.nodes += result.nodes;
         totals.ms += result.ms;
+        if (!recordPath.empty()) record << result.nodes << '\n' << std::flush;
+        if (!comparePath.empty() && result.nodes != recorded[i]) {
+            ++differences;
+            std::fprintf(stderr, "korvessa-bench: position %s: %s nodes, recorded %s\n", std::to_string(i + 1).c_str(),
+                         std::to_string(result.nodes).c_str(), std::to_string(recorded[i]).c_str());
+        }
     }
     std::printf("%s\n", bench::FormatTotals(totals).c_str());
-    return 0;
-}
+    if (!comparePath.empty())
+        std::fprintf(stderr, "korvessa-bench: %s of %s positions differ from '%s'\n",
+                     std::to_string(differences).c_str(), std::to_string(recorded.size()).c_str(), comparePath.c_str());
+    // A failed write leaves the stream in a failed state, so one test covers all the counts.
+    if (!record) return FileError(recordPath, "cannot be written");
+    return differences > 0 ? 3 : 0;
+}
